Recognising text from a marked area copes worse with difficult pages than recognising the whole document does. Marking a small detail on a poster-sized sheet draws the entire sheet at 300 dpi first, and marking most of such a sheet passes on a picture beyond the recognition's own size limits. Text that runs sideways comes back as fragments or as nothing.

Please draw only the marked area, keep its picture within those limits, and return a sideways passage of several words as readable text. Areas that already read well should still need a single reading, and short results such as numbers must not be replaced by guesses.

`RecognizeBand` starts by calling `RenderPageBitmap` for the current page at `kOcrDpi`, which is 300, and only afterwards works out which part of that image the user marked. The cost of drawing an area therefore depends on the sheet and not on the area. On an office page this goes unnoticed, but on a plan or a poster it dominates everything else.

Take a sheet of 2384 by 3370 points. At 300 dpi it is about 9933 by 14042 pixels, which is some 139 million pixels, or roughly 558 MB at four bytes each. If the sheet is shown 800 pixels wide and the user drags from (200, 300) to (300, 350) on its image, the factor is about 12.4 and the useful part is about 1242 by 622 pixels. That is around 3 MB, so nearly everything the present code draws is thrown away by `page.copy(source)`.

The second weakness appears when the user marks most of that sheet. The copy then goes to `OcrBitmap` at whatever size it has. The recognition module declares `kOcrMaxPixels`, 64 times 1024 squared or 67,108,864 pixels, and `kOcrMaxSide`, 30000, and a document run lowers its resolution to respect them. The area path consults neither, so the same sheet can be fine for one command and too large for the other.

The third weakness is direction. A document run asks the tool which way up a page lies and reads it upright, while `RecognizeBand` makes one call on the picture as it is shown. A rotated table heading or a note along the margin will probably come back as stray characters or as an empty text, and the user gets that result as final.

For drawing, I use `RenderPageRegion`, which renders one region of the page image at a given page size. `PlanBand` first works out the page size, the resolution and the region, and `DrawBand` then asks for just that region. The alternative is to keep `RenderPageBitmap` and lower the resolution for big pages, but that would blur a small detail on a large sheet, which is exactly the case where the user marks an area. Because the plan checks the size of the area and not of the page, the detail above still gets the full 300 dpi.

To find the resolution, `PlanBand` counts down from `kOcrDpi` one dpi at a time until `FitsRecognition` accepts the scaled band. A closed formula with a square root would be shorter, but `ScaledBand` rounds outwards, so the formula would need a correction at the edge. The loop is at most 300 steps of plain arithmetic and ends on the highest whole resolution that fits. For the whole sheet above that is 208 dpi: about 6887 by 9736 pixels, just under the limit, while 209 dpi goes over it. The same number goes to `OcrBitmap`, so the tool is told the real resolution.

`DrawBand` opens its own `TPdfDocument` on the file of the shown document instead of rendering through the view's object. The view's document may have field colouring switched on, and rendering another picture would also disturb the page it keeps current. The list's files are probably readable without a password, since the signature question opens them with an empty one as well, but that assumption deserves a check with a protected source.

`ShownDocument` can return null when the file cannot be read. Returning an empty picture there would tell the user that no text was found, which is misleading. I keep `RenderPageBitmap` for that case, at the planned resolution, so a file that cannot be read still raises its own error. The planned region is intersected with the image it returns, because the two page sizes may differ by a pixel of rounding and a copy past the edge would add dark pixels.

For sideways text I need a way to judge a reading, and `OcrBitmap` returns only text. `MeasureWords` counts runs of at least three letters or digits and compares their characters with all visible characters. When at least half of the visible characters sit in such runs, the first reading is accepted at once, so ordinary text costs one run of the tool as it does now. Otherwise `ReadTurned` tries the picture turned by 90 and by 270 degrees.

Suppose a vertical heading "Annual maintenance plan" reads as "< 5 _" when taken as shown. That has three visible characters and none in a word, and today it goes straight to the clipboard. Now the turned readings are tried; the right one has three words and 21 of 21 characters in them, so it wins. If the wrong quarter turn also produces something word-like, the reading with more characters in words is kept.

The opposite danger is replacing a correct short result. An area holding "12 €" also has no run of three, so the turned readings are tried, and one of them might yield "NIN". For that reason a turned reading must have at least three words, be mostly words, and beat the first reading in characters within words. "NIN" is a single word, so "12 €" stays. The price is two more runs for such areas, which I accept because they are small and quick to read.

An area without any marks would otherwise pay for two more runs just to confirm that it is empty. `IsOneColour` stops at the first differing pixel, so it is cheap for real content, and a uniform picture keeps its first result. It compares only the colour bits, because the top byte of a `Format_RGB32` pixel carries no colour. I still make the first call to `OcrBitmap` before this check, so a missing tool is reported on an empty area too.

If a turned reading fails, for example by a timeout, the text already obtained must not be lost. `ReadTurned` therefore catches `EKorvaneError`, logs it and keeps the best text so far, while an error in the first reading still leaves `RecognizeBand`. I leave out upside-down text: its letters often come back as plausible runs of other letters, so this measure cannot tell it reliably from a good reading, and a wrong guess would be worse than none.

Tests should pin down a few things with a stand-in tool that records its input. A small band on a large sheet should produce a picture of the band's scaled size, and a band over the whole sheet one within both limits. A tool that answers with plain words should run once, one that answers with nothing on a page with marks should run three times, and an area of a single colour should run it once. A short first reading must survive a one-word turned reading, and an error in a turned reading must leave the first text in place.

@@ -4,7 +4,9 @@
  * becomes black or white redaction areas or a whiteout with new text typed over it. The redaction
  * and recognition commands push an undo step on the pending edits before changing anything, then
  * update the mode's UI and have the page view compose again. Hooks set in Dialogs replace the real
- * dialogs. Whole-document recognition writes a temporary file and replaces the pages with it.
+ * dialogs. Whole-document recognition writes a temporary file and replaces the pages with it. The
+ * recognition of an area draws that area alone, within the size the recognition takes, and tries it
+ * turned when the text does not read as words.
  */
 #include "uAreaCommands.h"
 #include "uPageViewControl.h"
@@ -20,7 +22,9 @@
 #include "uMsgIds.h"
 #include "uOcr.h"
 #include "uOcrForm.h"
+#include "uPageGeometry.h"
 #include "uPageNavigator.h"
+#include "uPdfium.h"
 #include "uPrintJob.h"
 #include "uRedactBar.h"
 #include "uTextSelection.h"
@@ -31,6 +35,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +48,51 @@
 
 // Rubber bands at most this size (pixels, either side) recognise nothing.
 constexpr int kMaxIgnoredOcrDrag = 15;
+
+// Page sizes are in points.
+constexpr double kPointsPerInch = 72.0;
+
+// A run of at least this many letters or digits counts as a word of a recognised text.
+constexpr int kMinWordLength = 3;
+
+// A turned reading with fewer words than this never replaces the reading of the area as shown: a
+// few letters can come out of any marks.
+constexpr int kMinTurnedWords = 3;
+
+// The clockwise turns tried on an area whose text does not read as shown.
+constexpr int kSidewaysTurns[] = {90, 270};
+
+// How much of a recognised text is made of words.
+struct TWordMeasure {
+  int Words = 0;
+  int InWords = 0;  // the characters of those words
+  int Visible = 0;  // all characters but white space
+
+  // Text read the wrong way round falls apart into short pieces and punctuation.
+  bool MostlyWords() const { return Words > 0 && InWords * 2 >= Visible; }
+};
+
+TWordMeasure MeasureWords(const QString &text) {
+  TWordMeasure measure;
+  int run = 0;
+  const auto endRun = [&measure, &run] {
+    if (run >= kMinWordLength) {
+      ++measure.Words;
+      measure.InWords += run;
+    }
+    run = 0;
+  };
+  for (const QChar c : text) {
+    if (!c.isSpace()) ++measure.Visible;
+    if (c.isLetterOrNumber())
+      ++run;
+    else
+      endRun();
+  }
+  // The text may end inside a word.
+  endRun();
+  return measure;
+}
 
 // The summary of a run: the pages read, and every page skipped or not read.
 QString OcrSummary(const TOcrReport &report, int pageCount) {
@@ -50,6 +102,19 @@
   // The list of skipped or unread pages is appended only when the report has any lines.
   if (!lines.isEmpty()) text += QStringLiteral("\r\n\r\n") + Format(MsgText(msg::kNotRecognized), {lines.join(QStringLiteral("\r\n"))});
   return text;
+}
+
+// How a marked area is drawn for the recognition.
+struct TBandPlan {
+  int Dpi = kOcrDpi;
+  QSize Page;    // the whole page at Dpi, of which only Source is drawn
+  QRect Source;  // the area in the pixels of that page; empty when it misses the page
+};
+
+// Whether a picture of that size stays within the limits a document run keeps to as well.
+bool FitsRecognition(const QSize &size) {
+  return std::max(size.width(), size.height()) <= kOcrMaxSide &&
+         double(size.width()) * size.height() <= kOcrMaxPixels;
 }
 
 // The band (pixels of the shown page) as pixels of the same page rendered
@@ -63,6 +128,77 @@
   const int right = static_cast<int>(std::ceil(band.right() * f));
   const int bottom = static_cast<int>(std::ceil(band.bottom() * f));
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(bounds);
+}
+
+// Plans the drawing of a band given in pixels of the page image, which is shown shownWidth wide.
+TBandPlan PlanBand(TPageView view, const QRect &band, int shownWidth) {
+  TBandPlan plan;
+  // The size of the area decides, not that of the page, so a detail of a large sheet keeps the full
+  // resolution. Counting down ends at the highest whole resolution that fits.
+  for (;; --plan.Dpi) {
+    view.Scale = plan.Dpi / kPointsPerInch;
+    plan.Page = PixelSize(view);
+    // The factor maps shown pixels to drawn pixels. A page drawn 2480 px wide and shown 620 px
+    // wide gives a factor of 4.
+    const double f = double(plan.Page.width()) / shownWidth;
+    plan.Source = ScaledBand(band, f, QRect(QPoint(0, 0), plan.Page));
+    if (FitsRecognition(plan.Source.size()) || plan.Dpi == 1) return plan;
+  }
+}
+
+// Draws the planned part of the shown page (index in the list) as a 32-bit image; a null image
+// when there is nothing to draw.
+QImage DrawBand(TPageViewHost &host, TPageList &pages, int index, const TBandPlan &plan) {
+  QImage picture;
+  if (const TPdfDocument *shown = host.ShownDocument()) {
+    // A document of its own leaves the view's current page alone and has no field colouring.
+    TPdfDocument document(shown->FileName(), QString());
+    document.RenderPageRegion(host.ShownSourcePage(), picture, plan.Page, plan.Source, host.ShownView().Rotation);
+    return picture.convertToFormat(QImage::Format_RGB32);
+  }
+  // The view could not read the file. Rendering from the list raises the error that says why, or
+  // gives the whole page to cut the area from.
+  QImage page;
+  RenderPageBitmap(pages, index, plan.Dpi, page, false);
+  // The two page sizes may differ by a rounded pixel, so the part is clipped to the real image.
+  const QRect source = plan.Source.intersected(page.rect());
+  if (source.isEmpty()) return picture;
+  return page.copy(source).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a 32-bit picture has no marks at all; ends at the first pixel that differs.
+bool IsOneColour(const QImage &picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    // The top byte of a pixel carries no colour in this format.
+    const auto differs = [first](QRgb pixel) { return ((pixel ^ first) & RGB_MASK) != 0; };
+    if (std::any_of(line, line + picture.width(), differs)) return false;
+  }
+  return true;
+}
+
+// Reads a picture turned to either side and returns the best text, which is asShown (the text
+// read without a turn) unless a turned reading is plainly better.
+QString ReadTurned(const QImage &picture, int dpi, const QString &asShown) {
+  QString best = asShown;
+  int mostInWords = MeasureWords(asShown).InWords;
+  for (const int turn : kSidewaysTurns) {
+    try {
+      const QString text = OcrBitmap(picture.transformed(QTransform().rotate(turn)), dpi);
+      const TWordMeasure measure = MeasureWords(text);
+      if (!measure.MostlyWords() || measure.Words < kMinTurnedWords) continue;
+      // Both turns may give words. The right one has more characters in them.
+      if (measure.InWords <= mostInWords) continue;
+      best = text;
+      mostInWords = measure.InWords;
+    } catch (const EKorvaneError &e) {
+      // A further attempt that fails does not take away the text already read.
+      LogError(QStringLiteral("PROHLIZEC rozpoznani otocene oblasti"), &e);
+      break;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -219,7 +355,8 @@
 // ---- Text recognition ----------------------------------------------------------------
 // The text of a dragged area is shown and put on the clipboard, the
 // document unchanged; the whole document becomes searchable as a new, not
-// yet saved version of it.
+// yet saved version of it. An area is read as it is shown first, and turned
+// to either side only when that gives no plain words.
 
 void TAreaCommands::RecognizeArea(const QRect &band) {
   // The band's corners are the press and the release.
@@ -249,23 +386,27 @@
     ShowOcrResult(FWindow, text);
 }
 
-// The shown page is rendered again at the recognition's resolution.
+// The marked area alone is drawn again, at the recognition's resolution or
+// the highest one at which its picture stays within the recognition's limits.
 QString TAreaCommands::RecognizeBand(const QRect &band) {
   // The wait cursor lives in an optional constructed in place and is restored when the function
   // returns.
   std::optional<TWaitCursor> wait(std::in_place);
-  QImage page;
-  RenderPageBitmap(FParts.Pages, FParts.Nav.Index(), kOcrDpi, page, false);
   const QRect image = FView.ShownImage();
-  if (page.width() <= 0 || image.width() <= 0) return {};
-  // The factor maps shown pixels to rendered pixels. A page rendered 2480 px wide and shown 620 px
-  // wide gives f = 4. The band is moved to image coordinates first.
-  const double f = double(page.width()) / image.width();
-  const QRect source = ScaledBand(band.translated(-image.topLeft()), f, page.rect());
+  const TPageView view = FView.ShownView();
+  if (image.width() <= 0 || view.PageW <= 0 || view.PageH <= 0) return {};
+  // The band is moved from page-area to image coordinates first.
+  const TBandPlan plan = PlanBand(view, band.translated(-image.topLeft()), image.width());
   // A band lying entirely outside the page image yields empty text, which the caller reports as
   // nothing recognised.
-  if (source.isEmpty()) return {};
-  return OcrBitmap(page.copy(source).convertToFormat(QImage::Format_RGB32), kOcrDpi);
+  if (plan.Source.isEmpty()) return {};
+  const QImage picture = DrawBand(FView, FParts.Pages, FParts.Nav.Index(), plan);
+  if (picture.isNull()) return {};
+  // An error of this first reading goes to the caller.
+  const QString text = OcrBitmap(picture, plan.Dpi);
+  // Plain words need no second opinion, and an area without any marks has nothing to turn.
+  if (MeasureWords(text).MostlyWords() || IsOneColour(picture)) return text;
+  return ReadTurned(picture, plan.Dpi, text);
 }
 
 bool TAreaCommands::AgreeToLoseSignature() {
